The tests of the at-most digit check leave two gaps. When the check refuses a text, only the message in the warning box is compared, so a wrong title or icon would go unnoticed. The check is also run with a maximum of seven alone, although the caller chooses that number. Please pin down the box's title and icon, and cover other maximums right at their boundaries.

The last part of digitChecks calls CheckDigitsMax with a maximum of 7, compares the result with max7, and counts the boxes. When the row is refused, it compares the box text with r.s.Messages[10] and stops there. The title and the flags of that box are not looked at. If CheckDigitsMax showed its message with an empty title or an information icon, these lines would still pass, yet the user would see a box unlike the program's other warnings.

The second gap is the literal 7. The maximum is a parameter of CheckDigitsMax, and its contract is plain digits of at most that many characters. An implementation that ignored the parameter and always compared with 7 would satisfy the present call. A field with another maximum would then accept too much or too little, and this test would not notice.

For the first gap I extend the existing failure branch with the title "エラー" and box::kExclamation, because every refused row already reaches that branch. For the second gap I prefer a separate data-driven test, digitMaximum, with the maximum as a column. Adding that column to the existing table would not fit well, because max7 states the expected result for seven characters, and each existing row would need a value that says nothing new. The new test also passes its own message instead of an entry of Messages, so it needs no message table and shows that the text is whatever the caller hands in.

The rows sit at the boundaries, where an off-by-one error would show: one and two digits against 1, four and five against 4, eight and nine against 8. Five full-width digits against 4 check that the count is the same in either width. An empty text against 1 must pass, since it has no characters to exceed the maximum. I leave out blanks and signs, because they concern which characters are accepted and not how the maximum is applied.

Two inputs show the difference. With "12345678" and a maximum of 7, the result is false and one box appears; today only its text is compared, while afterwards its title must be "エラー" and its flags must be box::kExclamation, which is 48. With "12345", the present call with 7 returns true and shows no box, so it cannot tell a fixed limit from the caller's. In the new test the same text with a maximum of 4 must return false and show exactly one box, whereas a check with 7 built in would return true and fail the row. In the other direction, "12345678" with a maximum of 8 must pass without a box.

The only other thing that has to change is the slot list, where digitMaximum and its data function are declared so that Qt Test runs them. No program code changes, because the expectations follow from the declared contract of CheckDigitsMax and from the title and icon that warnings carry.

@@ -30,6 +30,8 @@
     void warningsGoThroughThePlatform();
     void digitChecks_data();
     void digitChecks();
+    void digitMaximum_data();
+    void digitMaximum();
 };
 
 // Three boxes are shown in turn: a table message, a free text and a number past the table's end.
@@ -94,8 +96,43 @@
     p.boxes.clear();
     QCOMPARE(CheckDigitsMax(p, text, 7, r.s.Messages[10]), max7);
     QCOMPARE(p.boxes.size(), max7 ? 0 : 1);
-    if (!max7)
+    if (!max7) {
         QCOMPARE(p.boxes[0].text, r.s.Messages[10]);
+        QCOMPARE(p.boxes[0].title, QStringLiteral("エラー"));
+        QCOMPARE(p.boxes[0].flags, box::kExclamation);
+    }
+}
+
+// The maximum is the caller's: each one passes a text of just that length and refuses a text
+// one character longer, in either width.
+void TestMessageBoxes::digitMaximum_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("empty, at most one") << "" << 1 << true;
+    QTest::newRow("one digit, at most one") << "1" << 1 << true;
+    QTest::newRow("two digits, at most one") << "12" << 1 << false;
+    QTest::newRow("four digits, at most four") << "1985" << 4 << true;
+    QTest::newRow("five digits, at most four") << "12345" << 4 << false;
+    QTest::newRow("five full-width digits, at most four") << QStringLiteral("１２３４５") << 4 << false;
+    QTest::newRow("eight digits, at most eight") << "12345678" << 8 << true;
+    QTest::newRow("nine digits, at most eight") << "123456789" << 8 << false;
+}
+
+// The message is a text of the test's own, so the box must show what the caller handed in.
+void TestMessageBoxes::digitMaximum() {
+    QFETCH(QString, text);
+    QFETCH(int, maximum);
+    QFETCH(bool, passes);
+    FakePlatform p;
+    const QString message = QStringLiteral("桁数が多すぎます。");
+    QCOMPARE(CheckDigitsMax(p, text, maximum, message), passes);
+    QCOMPARE(p.boxes.size(), passes ? 0 : 1);
+    if (!passes) {
+        QCOMPARE(p.boxes[0].text, message);
+        QCOMPARE(p.boxes[0].title, QStringLiteral("エラー"));
+        QCOMPARE(p.boxes[0].flags, box::kExclamation);
+    }
 }
 
 QTEST_MAIN(TestMessageBoxes)
